Colours written with colons inside an ANSI sequence are misread in the art viewer. `ESC [ 38:2::255:128:64 m`, the standard form with an empty colour space, gives the wrong colour, and `ESC [ 4:0 m`, which only switches the underline off, resets ink and background. Numbers joined by a colon should count as part of the code they follow, never as codes of their own, and such a code should take nothing from beyond the next semicolon. Both `38:2:r:g:b` and the form with a colour space should give the right colour. Pure semicolon sequences must read as they do today.

The cause is in `numbersOf`. It treats `;` and `:` alike: either one pushes a new 0 onto a flat list of integers, so the separator is forgotten before anything interprets the numbers. In SGR the two mean different things. A semicolon starts a new parameter, while a colon attaches a sub-parameter to the one before it. Once that distinction is lost, `extendedColour` and `coloursAfter` can only guess which numbers belong together.

The direct colour form shows the first symptom. For `38:2::255:128:64` the present list is 38, 2, 0, 255, 128, 64, where the 0 is the empty colour space. `extendedColour` sees a 2 after the 38 and takes the next three numbers as channels, so it returns 0x00FF80 instead of 0xFF8040. It moves `i` by 4, and the loop in `coloursAfter` then reads the leftover 64 as a code. That one happens to be harmless, but with `38:2::255:0:0` the leftover is 0, which resets both colours, so text meant to be red ends up in the page's own ink.

The second symptom needs no extended colour. `4:0` means "no underline", yet it becomes 4 followed by 0, and the loop assigns `cellColours{}` for the 0. In `31;4:0` the red ink set by 31 is therefore lost at once. An underline colour such as `58:2::255:0:0` fails in the same way, because its last 0 is left over and resets the cell colours, although the underline colour is not shown at all.

The fix is to remember the separator. I give each number a flag, `joined`, that is true when a colon preceded it, and `numbersOf` returns a vector of `sgrNumber` instead of plain integers. A vector of vectors, one per parameter, would model the grammar more directly, but it would allocate for every parameter. `parseArt` accepts art of up to 100 million cells, and each cell may carry its own colour escape, so I prefer to keep one flat vector per sequence. The indexing in the semicolon branches also stays nearly as it is.

With the flag in place, the loop in `coloursAfter` skips any joined number before looking at its value. That one check covers `4:0`, and it also covers the sub-parameters of codes the reader does not know. The first number is never joined, because the list starts with a default `sgrNumber`, so an empty parameter text still yields a single 0 and still resets. `31;4:0` now processes 31, finds nothing to do for 4 and skips the 0, so the ink stays red.

For the colour codes, `extendedColour` checks whether the number after the code is joined and, if so, hands over to `joinedColour`. That function counts the numbers up to the next one that is not joined. With 5 as the first sub-parameter and at least three numbers in total, it returns the palette entry. With 2 there are two spellings to support: exactly five numbers is `38:2:r:g:b`, which is widely written and already works today, while six or more means that a colour space comes before the channels. Always expecting the colour space would break the short form, so the count has to decide. For `38:2::255:128:64` the count is six, the channels start at the fourth number, and the result is 0xFF8040.

`joinedColour` does not move `i`. The loop passes over the joined numbers anyway, including any tolerance values after the channels, so advancing the index would only duplicate that work. Both forms clamp and combine their channels identically, so I put that step into `directColour`. In the semicolon branch `i` is advanced by 4 first, which makes the red channel `i - 2`, the same number the present lines read as `i + 2` before advancing.

Malformed mixtures deserve a decision. Today `38:5;196` is accepted as palette entry 196, because the separators are interchangeable. Under the new rule the parameter is just `38:5`, which is incomplete, so the ink stays as it was and 196 is then read as a separate code with no effect. Likewise `38:2;255;0;0` no longer sets red, and its separate zeros reset the colours. I accept this, since a parameter ends at a semicolon, and borrowing numbers from the next one is the same confusion in reverse.

Sequences written only with semicolons contain no joined numbers, so neither the new branch nor the skip ever applies to them. The skip distances for truncated or unknown semicolon forms are unchanged too.

A test should check that `38:2::255:128:64` and `38:2:255:128:64` both give 0xFF8040, and that the same holds for the background with 48. It should also check that `38:5:196` still matches `38;5;196`, that `31;4:0` keeps its ink, and that `31;58:2::255:0:0` does as well. A sequence such as `38:2::255:128:64;49` would confirm that reading resumes properly at the next semicolon.

@@ -42,14 +42,22 @@
     return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == 0x1b;
 }
 
-std::vector<int> numbersOf(std::string_view parameters)
-{
-    std::vector<int> numbers{0};
+// One number of an SGR sequence: after a ';' it begins a parameter of its
+// own, after a ':' it is joined to the parameter before it.
+struct sgrNumber {
+    int value = 0;
+    bool joined = false;
+};
+
+// The numbers in their order; one left empty counts as 0.
+std::vector<sgrNumber> numbersOf(std::string_view parameters)
+{
+    std::vector<sgrNumber> numbers(1);
     for (const char c : parameters) {
         if (c == ';' || c == ':')
-            numbers.push_back(0);
+            numbers.push_back(sgrNumber{0, c == ':'});
         else if (c >= '0' && c <= '9')
-            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 100000);
+            numbers.back().value = std::min(numbers.back().value * 10 + (c - '0'), 100000);
     }
     return numbers;
 }
@@ -60,23 +68,47 @@
     std::uint32_t paper = defaultPaper;
 };
 
+// 0xRRGGBB from the three channels that begin at `red`.
+std::uint32_t directColour(const std::vector<sgrNumber>& codes, std::size_t red)
+{
+    const auto channel = [&](std::size_t at) { return std::uint32_t(std::clamp(codes[at].value, 0, 255)); };
+    return channel(red) << 16 | channel(red + 1) << 8 | channel(red + 2);
+}
+
+// The colour of the code at `at` when ':' joins its numbers to it: 5:n from
+// the palette, 2:r:g:b directly, or 2:space:r:g:b with a colour space (often
+// left empty) before the channels. Nothing for any other form.
+std::optional<std::uint32_t> joinedColour(const std::vector<sgrNumber>& codes, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < codes.size() && codes[end].joined)
+        ++end;
+    const std::size_t count = end - at;
+    if (count >= 3 && codes[at + 1].value == 5)
+        return paletteShade(std::clamp(codes[at + 2].value, 0, 255));
+    if (count >= 5 && codes[at + 1].value == 2)
+        return directColour(codes, count == 5 ? at + 2 : at + 3);
+    return std::nullopt;
+}
+
 // The colour an extended colour code (38 or 48) sets: 5;n from the palette,
-// 2;r;g;b directly; `i` is moved past what it read. Nothing for a form it
-// does not know, which is skipped as far as it can tell.
-std::optional<std::uint32_t> extendedColour(const std::vector<int>& codes, std::size_t& i)
-{
-    if (i + 2 < codes.size() && codes[i + 1] == 5) {
+// 2;r;g;b directly; `i` is moved past what it read, but not past joined
+// numbers, which the caller skips. Nothing for a form it does not know, which
+// is skipped as far as it can tell.
+std::optional<std::uint32_t> extendedColour(const std::vector<sgrNumber>& codes, std::size_t& i)
+{
+    if (i + 1 < codes.size() && codes[i + 1].joined)
+        return joinedColour(codes, i);
+    if (i + 2 < codes.size() && codes[i + 1].value == 5) {
         i += 2;
-        return paletteShade(std::clamp(codes[i], 0, 255));
-    }
-    if (i + 4 < codes.size() && codes[i + 1] == 2) {
-        const auto channel = [&](std::size_t at) { return std::uint32_t(std::clamp(codes[at], 0, 255)); };
-        const std::uint32_t colour = channel(i + 2) << 16 | channel(i + 3) << 8 | channel(i + 4);
+        return paletteShade(std::clamp(codes[i].value, 0, 255));
+    }
+    if (i + 4 < codes.size() && codes[i + 1].value == 2) {
         i += 4;
-        return colour;
+        return directColour(codes, i - 2);
     }
     if (i + 1 < codes.size())
-        i += codes[i + 1] == 5 ? 2 : codes[i + 1] == 2 ? 4 : 1;
+        i += codes[i + 1].value == 5 ? 2 : codes[i + 1].value == 2 ? 4 : 1;
     return std::nullopt;
 }
 
@@ -84,9 +116,11 @@
 // underline colour, ...) leave them as they were.
 cellColours coloursAfter(std::string_view parameters, cellColours colours)
 {
-    const std::vector<int> codes = numbersOf(parameters);
+    const std::vector<sgrNumber> codes = numbersOf(parameters);
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const int code = codes[i];
+        if (codes[i].joined)
+            continue; // a part of the code before it, not a code
+        const int code = codes[i].value;
         if (code == 0)
             colours = cellColours{};
         else if (code == 39)
